When a sound in the program folder fails to load, the tests only say "not a readable WAV" and give the path. That one message covers a missing file, a file libsndfile cannot open, a container other than WAV, fewer frames than the header promised, and a file with no frames. Each of these needs a different repair in the build, so the failure should also say which one applies. The files accepted today must stay accepted. Please add test cases for a missing file, an unopenable file, a non-WAV container, an empty WAV and a good WAV.

At present load folds five different findings into one empty std::optional. It returns std::nullopt when sf_open gives no handle, and again when the combined condition on isWav, read and info.frames finds a problem. The caller learns that something is wrong, but the information about what is wrong is dropped at the moment load has it.

The loss shows in mustLoad. It calls load, and on an empty result it records "not a readable WAV: " followed by the path. It then returns a silent mono sample at rate 1, so the later checks fail on its peak as well. Those later failures describe the substitute sample and not the file, which makes the mustLoad message the only line that can point at the real cause.

The causes lead to different repairs. A missing file suggests that the build did not copy it or that a name is spelled differently, which matters on a case-sensitive file system. A container other than WAV suggests that a conversion step was skipped and the file was merely renamed. An empty WAV suggests that a conversion ran and produced nothing. With the present message, I would have to inspect the file by hand to tell these apart.

Take an AIFF file stored under a name ending in .wav. sf_open succeeds because libsndfile recognises the content, isWav is false, and the message today is "not a readable WAV: " and the path. With the new code the same file is still refused, but the message ends in ": container is not WAV". A path where no file exists gives the same wording as the AIFF file today, and afterwards its message ends in ": no such file".

I give load a second parameter, a std::string reference called why, and load fills it whenever it returns nothing. The alternative is to call ADD_FAILURE inside load, but then load could not be tested with bad files, because every refusal would fail the test that provokes it. Keeping the optional and adding a reason leaves load a plain function, and mustLoad remains the place that turns a refusal into a test failure.

For a failed open I separate two cases. If std::filesystem::exists says the file is not there, the reason is "no such file". Otherwise it is "cannot be opened: " followed by sf_strerror(nullptr), which is libsndfile's documented way to ask about the last failed sf_open. I use the exists overload that takes a std::error_code, so an unusual file system error cannot throw out of a function that is only explaining a failure. In that rare case the reason reads "no such file", which I accept.

The combined condition becomes a chain in the same order: container first, then frame count, then zero frames. The accepted set does not change, because wav is returned exactly when none of the three conditions holds, as before. The order only decides which reason wins if several apply, and the container goes first because a wrong container makes the other findings secondary. For a short read the reason gives both numbers, so 100 decoded frames out of 400 reads "only 100 of 400 frames decoded".

The new test should pin the reasons with files it makes itself, because the files in the program folder are supposed to be good and cannot exercise the refusals. A small helper writes mono 16-bit files at 8000 Hz through libsndfile into the gtest temporary folder, with the container chosen by the caller. A text file written with std::ofstream serves as the one libsndfile cannot open. For that file I compare only the "cannot be opened: " prefix, because the rest is the library's wording and may differ between versions.

The same test needs a control, otherwise a mistake in the writing helper could make every refusal look right. So it also writes a proper WAV of 800 samples at 0.5, which must load with why left empty. Its length must be 0.1 s, since 800 samples in one channel at 8000 Hz give exactly that, and its peak must lie near 0.5, with a tolerance for the 16-bit rounding. The AIFF case uses the same samples, so only the container differs between the accepted and the refused file.

I leave the short read without a test case. When a WAV is cut off, libsndfile probably lowers the frame count to match the file as it opens it, so such a file would not reliably reach that branch. The files the test creates are removed as soon as they have been loaded, and only this one test uses their names. Apart from the parameter and the two extra standard headers, mustLoad only has to pass a string and append it to its message, so the tests that call mustLoad need no change.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qkv {
@@ -40,11 +42,18 @@
 };
 
 // Returns nothing when libsndfile cannot open the file, when the container is not WAV, when fewer
-// frames come back than the header promised, or when there are no frames at all.
-std::optional<Wav> load(const std::filesystem::path& file) {
+// frames come back than the header promised, or when there are no frames at all. In each of these
+// cases why says which one it was; for a good file why is left alone.
+std::optional<Wav> load(const std::filesystem::path& file, std::string& why) {
   SF_INFO info{};
   SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sound) return std::nullopt;
+  if (!sound) {
+    std::error_code ignored;
+    why = std::filesystem::exists(file, ignored)
+              ? std::string("cannot be opened: ") + sf_strerror(nullptr)
+              : std::string("no such file");
+    return std::nullopt;
+  }
   Wav wav{info.channels, info.samplerate, {}};
   // Only the container bits are compared, so a WAV with any sample encoding passes.
   const bool isWav = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
@@ -54,8 +63,16 @@
   const sf_count_t read = sf_readf_float(sound, wav.samples.data(), info.frames);
   // Closed before the checks, so every handle that opened is closed on each return path.
   sf_close(sound);
-  if (!isWav || read != info.frames || info.frames == 0) return std::nullopt;
-  return wav;
+  if (!isWav) {
+    why = "container is not WAV";
+  } else if (read != info.frames) {
+    why = "only " + std::to_string(read) + " of " + std::to_string(info.frames) + " frames decoded";
+  } else if (info.frames == 0) {
+    why = "holds no frames";
+  } else {
+    return wav;
+  }
+  return std::nullopt;
 }
 
 struct Sound {
@@ -127,8 +144,9 @@
 // Records a failure without stopping the test and returns one silent mono sample at rate 1, so the
 // later checks fail on its peak instead of dividing by zero.
 Wav mustLoad(const std::filesystem::path& file) {
-  auto wav = load(file);
-  if (!wav) ADD_FAILURE() << "not a readable WAV: " << file;
+  std::string why;
+  auto wav = load(file, why);
+  if (!wav) ADD_FAILURE() << "not a readable WAV: " << file << ": " << why;
   return wav.value_or(Wav{1, 1, {0.0f}});
 }
 
@@ -205,5 +223,54 @@
   }
 }
 
+// Writes a mono 16-bit file at 8000 Hz into the temporary folder. The container comes from format
+// alone, so an AIFF file can carry a .wav name.
+std::filesystem::path writeSound(const char* name, int format, const std::vector<float>& samples) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / name;
+  SF_INFO info{};
+  info.channels = 1;
+  info.samplerate = 8000;
+  info.format = format | SF_FORMAT_PCM_16;
+  SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (!sound) {
+    ADD_FAILURE() << "cannot write " << file;
+    return file;
+  }
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  EXPECT_EQ(sf_writef_float(sound, samples.data(), frames), frames) << file;
+  sf_close(sound);
+  return file;
+}
+
+TEST(ProgramSounds, ARefusedFileIsReportedWithItsCause) {
+  const auto reason = [](const std::filesystem::path& file) {
+    std::string why;
+    EXPECT_FALSE(load(file, why).has_value()) << file;
+    std::filesystem::remove(file);
+    return why;
+  };
+  const std::filesystem::path temp = ::testing::TempDir();
+  const std::vector<float> tone(800, 0.5f);
+
+  EXPECT_EQ(reason(temp / "program_sounds_missing.wav"), "no such file");
+  const auto text = temp / "program_sounds_text.wav";
+  std::ofstream(text) << "this is not a sound file";
+  // Only the start is compared, because the rest is libsndfile's own wording.
+  EXPECT_EQ(reason(text).rfind("cannot be opened: ", 0), 0u);
+  EXPECT_EQ(reason(writeSound("program_sounds_aiff.wav", SF_FORMAT_AIFF, tone)),
+            "container is not WAV");
+  EXPECT_EQ(reason(writeSound("program_sounds_empty.wav", SF_FORMAT_WAV, {})), "holds no frames");
+
+  // The same tone in a WAV container is accepted: 800 frames at 8000 Hz are 0.1 s.
+  const auto good = writeSound("program_sounds_good.wav", SF_FORMAT_WAV, tone);
+  std::string why;
+  const auto wav = load(good, why);
+  std::filesystem::remove(good);
+  ASSERT_TRUE(wav.has_value()) << why;
+  EXPECT_EQ(why, "");
+  EXPECT_DOUBLE_EQ(wav->seconds(), 0.1);
+  EXPECT_NEAR(wav->peak(0), 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace qkv
